The per-segment arithmetic in the route code is written out several times. The fraction along a segment, the unit blend of two directions with its fallback, the vector to the right and the rounding up to a whole number of pieces all appear in more than one function, and one length threshold is repeated as a bare number. `directionAt` is hard to follow because its corner blending sits in a nested lambda steered by a flag. Please restructure this so that these rules are each stated once and can be read alone. Distances, directions, projections and samples must come out as they do today.

The distance queries in this code rest on a few small pieces of geometry, and most of them are written out wherever they are needed. `pointAt` computes the length of the segment that holds `s`, guards against a length of zero and divides to get a fraction. The tangent branch of `directionAt` repeats those same two statements. If somebody adjusts the guard in one function and forgets the other, the position and the direction at one distance would no longer be derived from the same fraction.

The blend of two directions has the same problem in a worse form. The tangent branch mixes `tangents_[i]` and `tangents_[i + 1]`, measures the horizontal length, and either divides by it or returns `directions_[i]`. The lambda `blend` does exactly this again with segment directions. Both compare against a bare `1e-6f`, and the constructor that takes tangents uses the same number to reject a tangent without horizontal length. These comparisons share one meaning, namely that a vector this short has no direction, but nothing in the code says so.

There are two smaller repetitions. `rightAt` builds its result from `d.z` and `-d.x`, and `projectRange` builds the same vector from `directions_[i]` to decide the sign of `lateral`. The two have to agree, because a positive `lateral` must mean the side that `rightAt` points to. The chord count in `fromSegments` and the interval count in `sample` also share the expression that rounds up and then enforces a minimum of one.

The hardest part to read is the corner blending. The lambda takes two segment indices, an unsigned distance and `beforeVertex`. That flag selects the fallback direction in two places and also selects one of two weight formulas. The formulas differ only in a sign: before the vertex the weight is `0.5f * (1.0f - distToVertex / h)`, and after it the minus becomes a plus. A signed offset from the vertex expresses both cases, so the flag can go.

My plan is therefore to move these rules into small functions in the unnamed namespace and to let the member functions call them. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires access to a whole `Route`. The helpers can take the arrays they read as const references, so the class interface stays exactly as it is.

For distances I want one function that returns the length of segment `i` from the running lengths, and one that turns `s` and `i` into metres from the start, metres to the end and the fraction. The fraction keeps the guard that yields 0 for a segment without length. `pointAt` needs only the fraction, whereas `directionAt` needs all three values: the fraction when tangents exist, and the two distances when it has to choose the nearer vertex.

For corners, `directionNearVertex` takes a vertex index `v` and a signed `offset`, which is negative before the vertex. Segment `v - 1` ends there and segment `v` starts there. `directionAt` passes `i` with `fromStart` when the start of the segment is nearer, and `i + 1` with the negated `toEnd` otherwise. The order of these checks has to stay. The first segment has no vertex at its start to blend across, so its first half must still fall through to the second check, and the second half of the last segment must still return its plain direction.

A concrete route makes the equivalence easy to verify. Take points (0, 0, 0), (0, 0, 10) and (10, 0, 10), without tangents, so both segments are 10 m long. At `s` = 9 the present code picks segment 0 with `toEnd` = 1 and calls the lambda with `beforeVertex` true. The half-width `h` is min(2, 5, 5) = 2 and the weight is 0.5 * (1 - 0.5) = 0.25. The mix is (0.25, 0, 0.75), which normalises to about (0.316, 0, 0.949). With the signed form the offset is -1, the weight is 0.5 * (1 + -0.5) = 0.25 again, and the direction is the same. At `s` = 11 the offset is 1 and both forms give 0.75.

The sign of a zero offset deserves a check, because the fallback direction now depends on `offset < 0`. At `s` = 10 the distance belongs to segment 1, since a vertex counts as part of the segment that starts there. The offset is then 0 and the direction of the later segment is the fallback, which matches the present call with `beforeVertex` false. The call with a negated `toEnd` happens only when another segment follows, and in that case `s` lies strictly before the end of its segment, so the offset really is negative.

In `projectRange` I separate finding the closest spot on one segment from keeping the best one. The first part becomes a function that returns the horizontal offset from that spot to the query point, the fraction along the segment and the squared gap. The loop keeps its strict comparison, so the earlier segment still wins a tie. I also keep the comparison in its present direction instead of inverting it into an early `continue`, because a NaN coordinate fails a `<` test and leaves the default result in place today.

The example in the comment there works as a check. For a segment from (0, 0, 0) to (0, 0, 10) and the point (3, 5, 4), the present lines compute `t` = 0.4, a closest spot of (0, 0, 4) and `dSq` = 9, which gives distance 4, gap 3 and lateral 3. The new function returns the offset (3, 0, 0), the fraction 0.4 and the squared gap 9. The vector to the right is (1, 0, 0), so the dot product is positive and the projection comes out the same. A point at x = -3 gives lateral -3 in both versions.

I deliberately leave some similar-looking code apart. `pointAt` interpolates as start plus difference times fraction, while directions are mixed as two weighted terms. These are equal on paper but can round differently, so merging them would shift results slightly for no benefit. In the constructor I keep the test as `n <= kMinDirectionLength` followed by a return, and I only give the number a name, so tangents are accepted and rejected as before. The `1e-4f` spacing for dropping points gets its own constant, because it is a distance between points and not a test for a missing direction.

The callers see no difference. The autopilot takes headings through `headingAt` half a window either side of a position, and the traffic watch uses `directionAt` and `projectNear`, so a small change in blending or projection would reach driving behaviour. That is the main reason for keeping the arithmetic in the same order instead of tidying the formulas further.

Tests should pin down results, not helpers. Useful cases are the direction at 9, 10 and 11 on the right-angled route above, a short segment between long ones so that `h` is half of the short one, and opposite tangents at the middle of a segment, where the segment direction stands in. For projection, one point on each side of a straight fixes the sign of `lateral`. For `sample`, 10 m at step 3 should still give 5 points, and an empty range should still give 2.

@@ -4,7 +4,8 @@
  * direction per segment and, when usable ones are given, a tangent per point. Distance queries
  * clamp `s`, find the segment by binary search in segmentAt and interpolate inside it; rightAt,
  * headingAt and offsetPoint build on directionAt. Position queries go the other way through
- * projectRange, which scans segments for the nearest spot.
+ * projectRange, which scans segments for the nearest spot. The arithmetic within one segment or
+ * around one vertex sits in the helpers of the unnamed namespace.
  */
 #include "game/world/route.h"
 
@@ -20,10 +21,79 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // Half-width of the stretch around a polyline vertex over which the direction turns.
 constexpr float kMaxBlend = 2.0f;
+// Consecutive points no further apart than this horizontally count as one.
+constexpr float kMinPointSpacing = 1e-4f;
+// A vector whose horizontal length is no more than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-6f;
 
 Vec3 horizontal(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
 float horizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The vector to the right of a horizontal direction: facing +Z, (0, 0, 1), gives +X, (1, 0, 0).
+Vec3 rightOf(const Vec3& direction) { return {direction.z, 0.0f, -direction.x}; }
+
+// Unit mix of two horizontal directions, where `weight` is the share of `b`. Opposite directions
+// can cancel out; `fallback` then stands in.
+Vec3 blendDirections(const Vec3& a, const Vec3& b, float weight, const Vec3& fallback) {
+  const Vec3 d = a * (1.0f - weight) + b * weight;
+  const float n = horizontalLength(d);
+  return n > kMinDirectionLength ? d / n : fallback;
+}
+
+// Rounds a fractional number of equal pieces up to a whole one, and to at least one.
+int wholePieces(float exact) { return std::max(1, static_cast<int>(std::ceil(exact))); }
+
+// `cumulative` is a route's running length per point: segment i spans entries i and i + 1.
+float segmentLength(const std::vector<float>& cumulative, std::size_t i) {
+  return cumulative[i + 1] - cumulative[i];
+}
+
+// Where a distance falls inside its segment.
+struct SegmentPosition {
+  float fromStart = 0;  // metres since the start of the segment
+  float toEnd = 0;      // metres left to its end
+  float fraction = 0;   // 0 at the start, 1 at the end; 0 for a segment without length
+};
+
+SegmentPosition positionIn(const std::vector<float>& cumulative, std::size_t i, float s) {
+  const float len = segmentLength(cumulative, i);
+  const float fromStart = s - cumulative[i];
+  return {fromStart, cumulative[i + 1] - s, len > 0 ? fromStart / len : 0.0f};
+}
+
+// Direction `offset` metres past the vertex where segment v - 1 ends and segment v starts;
+// negative offsets lie before it. Near the vertex the two directions blend linearly; the blend
+// zone is at most half of either segment, so subdivided arcs turn evenly.
+Vec3 directionNearVertex(const std::vector<Vec3>& directions, const std::vector<float>& cumulative, std::size_t v,
+                         float offset) {
+  const Vec3& before = directions[v - 1];
+  const Vec3& after = directions[v];
+  const Vec3& own = offset < 0 ? before : after;
+  // Segments of 10 m and 1 m give h = min(2, 5, 0.5) = 0.5, so the blends at both ends of a
+  // short segment never overlap.
+  const float h =
+      std::min({kMaxBlend, segmentLength(cumulative, v - 1) * 0.5f, segmentLength(cumulative, v) * 0.5f});
+  if (h <= 0 || std::abs(offset) >= h) return own;
+  // weight of `after`: 0.5 at the vertex, 0 at h before it, 1 at h after it
+  return blendDirections(before, after, 0.5f * (1.0f + offset / h), own);
+}
+
+// The spot on one segment that is closest to a query point, in the horizontal plane.
+struct SegmentHit {
+  Vec3 offset{0.0f};   // from the closest spot to the query point
+  float fraction = 0;  // position of the spot, 0 at the start of the segment, 1 at the end
+  float gapSq = 0;     // squared length of `offset`
+};
+
+// All three points must be horizontal, that is, have y = 0.
+SegmentHit closestOnSegment(const Vec3& q, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float lenSq = glm::dot(ab, ab);
+  const float t = lenSq > 0 ? std::clamp(glm::dot(q - a, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
+  const Vec3 offset = q - (a + ab * t);
+  return {offset, t, glm::dot(offset, offset)};
+}
 
 }  // namespace
 
@@ -46,7 +116,7 @@
     // Compares with the last point kept, not the last one read, so a run of tiny steps collapses
     // until it adds up. Only horizontal distance counts: a point straight above the previous one
     // is dropped too, which leaves each segment a horizontal direction to normalize below.
-    if (points_.empty() || horizontalLength(p - points_.back()) > 1e-4f) points_.push_back(p);
+    if (points_.empty() || horizontalLength(p - points_.back()) > kMinPointSpacing) points_.push_back(p);
   }
   if (points_.size() < 2) throw std::invalid_argument("a route needs at least two distinct points");
   cumulative_.reserve(points_.size());
@@ -68,7 +138,7 @@
   if (tangents.size() != points_.size()) return;
   for (Vec3& t : tangents) {
     const float n = horizontalLength(t);
-    if (n <= 1e-6f) return;
+    if (n <= kMinDirectionLength) return;
     t = horizontal(t) / n;
   }
   tangents_ = std::move(tangents);
@@ -97,8 +167,7 @@
     // The stricter limit sets the chord count. A 90 degree turn with the default limits needs 30
     // chords by angle; at radius 10 its 15.7 m need only 8 by length, so 30 are used, but at
     // radius 100 its 157 m need 79.
-    const int steps = std::max(
-        1, static_cast<int>(std::ceil(std::max(std::abs(seg.turnDeg) / maxStepDeg, seg.arcLength() / maxChord))));
+    const int steps = wholePieces(std::max(std::abs(seg.turnDeg) / maxStepDeg, seg.arcLength() / maxChord));
     for (int i = 1; i <= steps; ++i) {
       const float h = heading + seg.turnDeg * static_cast<float>(i) / static_cast<float>(steps);
       // Radial vector from the centre to the arc point at heading h.
@@ -124,49 +193,24 @@
 Vec3 Route::pointAt(float s) const {
   s = std::clamp(s, 0.0f, length());
   const std::size_t i = segmentAt(s);
-  const float len = cumulative_[i + 1] - cumulative_[i];
-  const float t = len > 0 ? (s - cumulative_[i]) / len : 0.0f;
-  return points_[i] + (points_[i + 1] - points_[i]) * t;
+  return points_[i] + (points_[i + 1] - points_[i]) * positionIn(cumulative_, i, s).fraction;
 }
 
 Vec3 Route::directionAt(float s) const {
   s = std::clamp(s, 0.0f, length());
   const std::size_t i = segmentAt(s);
-  if (!tangents_.empty()) {
-    const float len = cumulative_[i + 1] - cumulative_[i];
-    const float t = len > 0 ? (s - cumulative_[i]) / len : 0.0f;
-    const Vec3 d = tangents_[i] * (1.0f - t) + tangents_[i + 1] * t;
-    const float n = horizontalLength(d);
-    // Opposite tangents can cancel out halfway; the segment's own direction then stands in.
-    return n > 1e-6f ? d / n : directions_[i];
-  }
-  const float fromStart = s - cumulative_[i];
-  const float toEnd = cumulative_[i + 1] - s;
-  // Near a vertex, blend linearly towards the neighbouring segment's direction; the blend
-  // zone is at most half of either segment, so subdivided arcs turn evenly.
-  auto blend = [&](std::size_t a, std::size_t b, float distToVertex, bool beforeVertex) {
-    // Segments of 10 m and 1 m give h = min(2, 5, 0.5) = 0.5, so the blends at both ends of a
-    // short segment never overlap.
-    const float h = std::min(
-        {kMaxBlend, (cumulative_[a + 1] - cumulative_[a]) * 0.5f, (cumulative_[b + 1] - cumulative_[b]) * 0.5f});
-    if (h <= 0 || distToVertex >= h) return directions_[beforeVertex ? a : b];
-    // weight of b: 0.5 at the vertex, 0 at h before it, 1 at h after it
-    const float w = beforeVertex ? 0.5f * (1.0f - distToVertex / h) : 0.5f * (1.0f + distToVertex / h);
-    const Vec3 d = directions_[a] * (1.0f - w) + directions_[b] * w;
-    const float n = horizontalLength(d);
-    return n > 1e-6f ? d / n : directions_[beforeVertex ? a : b];
-  };
-  if (i > 0 && fromStart < toEnd) return blend(i - 1, i, fromStart, false);
-  // The first half of the first segment also comes here. Its end is then at least h away, so blend
-  // returns the plain segment direction.
-  if (i + 1 < directions_.size()) return blend(i, i + 1, toEnd, true);
+  const SegmentPosition at = positionIn(cumulative_, i, s);
+  if (!tangents_.empty()) return blendDirections(tangents_[i], tangents_[i + 1], at.fraction, directions_[i]);
+  // Without tangents only the nearer end of the segment can affect the direction.
+  if (i > 0 && at.fromStart < at.toEnd) return directionNearVertex(directions_, cumulative_, i, at.fromStart);
+  // The first half of the first segment also comes here. Its end is then too far away to blend, so
+  // the result is the plain segment direction.
+  if (i + 1 < directions_.size()) return directionNearVertex(directions_, cumulative_, i + 1, -at.toEnd);
   return directions_[i];
 }
 
 Vec3 Route::rightAt(float s) const {
-  const Vec3 d = directionAt(s);
-  // Facing +Z, (0, 0, 1), gives +X, (1, 0, 0).
-  return {d.z, 0.0f, -d.x};
+  return rightOf(directionAt(s));
 }
 
 float Route::headingAt(float s) const { return headingOfDirection(directionAt(s)); }
@@ -181,20 +225,14 @@
   float bestSq = std::numeric_limits<float>::max();
   const Vec3 q = horizontal(p);
   for (std::size_t i = first; i <= last; ++i) {
-    const Vec3 a = horizontal(points_[i]);
-    const Vec3 ab = horizontal(points_[i + 1]) - a;
-    const float lenSq = glm::dot(ab, ab);
-    const float t = lenSq > 0 ? std::clamp(glm::dot(q - a, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
-    const Vec3 c = a + ab * t;
-    const float dSq = glm::dot(q - c, q - c);
-    if (dSq < bestSq) {
-      bestSq = dSq;
-      best.distance = cumulative_[i] + (cumulative_[i + 1] - cumulative_[i]) * t;
-      const Vec3 right{directions_[i].z, 0.0f, -directions_[i].x};
-      best.gap = std::sqrt(dSq);
+    const SegmentHit hit = closestOnSegment(q, horizontal(points_[i]), horizontal(points_[i + 1]));
+    if (hit.gapSq < bestSq) {
+      bestSq = hit.gapSq;
+      best.distance = cumulative_[i] + segmentLength(cumulative_, i) * hit.fraction;
+      best.gap = std::sqrt(hit.gapSq);
       // `lateral` is the full gap with a sign, even beyond the route's ends. For a segment from
       // (0, 0, 0) to (0, 0, 10), the point (3, 5, 4) gives distance 4, gap 3 and lateral 3.
-      best.lateral = glm::dot(q - c, right) >= 0 ? best.gap : -best.gap;
+      best.lateral = glm::dot(hit.offset, rightOf(directions_[i])) >= 0 ? best.gap : -best.gap;
     }
   }
   return best;
@@ -218,7 +256,7 @@
   const float span = std::abs(to - from);
   // The spacing is evened out to reach `to` exactly: 10 m at step 3 makes 4 intervals of 2.5 m. An
   // empty range still yields two equal points, and the floor on `step` prevents division by zero.
-  const int n = std::max(1, static_cast<int>(std::ceil(span / std::max(step, 1e-3f))));
+  const int n = wholePieces(span / std::max(step, 1e-3f));
   // Offsets stay on the right of the direction of travel along the sample.
   const float side = to >= from ? lateral : -lateral;
   std::vector<Vec3> out;
